The settlement tests only ever look at a batch paid in one go. The amount received is the earlier payments and the current one together, yet no check starts from money that was already received. A batch paid in instalments, or an earlier payment corrected downwards with a negative amount, is therefore untested, and a mistake there would show a farmer the wrong debt or status. Please cover part payments, final payments, overpayments and corrections, both on plain totals and on the fees calculated for a batch. Keep every existing check.

The rule for a settlement works on two numbers, the total of the five items and the amount received. The second number has two sources: what is typed into the paid box now, and what the settlement had already received. `TSettleInput` carries the latter as `EarlierPaid`, and `ReadSettleAmounts` is documented to put both together into `Paid`. The tests feed the rule through that same function, but they only ever fill the first source.

The cause is the helper `Totals`. It takes a total and a paid text, builds a `TSettleInput`, sets `Items` and `Paid`, and returns the result of `SettleTotals`. It never touches `EarlierPaid`, so that member keeps its default of 0. The block that checks how the boxes are read builds its own `TSettleInput` and leaves the member alone as well. If the earlier amount were dropped, subtracted or counted twice, every one of these checks would still pass.

A concrete case shows the gap. For a total of 100 with 60 received before and 40 paid now, the nearest thing the present helper can express is `Totals("100", "40")`. That reads as 40 received, so it gives 部分欠款 with a debt of 60.00. The case I care about should give 已结清 with 0.00, and there is no argument through which a test can ask for it.

I want the earlier amount to be an optional last argument with a default of 0. The call `Totals("0", "0")` then keeps its meaning and needs no change. The alternative is to write out a `TSettleInput` in each new case, as the box-reading block does. That suits one case about parsing, but it would bury a table of payments under assignments.

The calculated fees should go through the same route. `Shown` already returns the five items and the total as the settlement dialog shows them, so its first five texts are exactly what belongs in the boxes. I therefore split the helper into three. `Typed` fills the boxes from a list of texts, `Pay` runs the rule on them, and `Totals` becomes a thin call of `Pay` with the whole total in the first item. `Typed` reads as many texts as `Items` has places, so the sixth text from `Shown`, the total, is ignored.

Most checks compare a status and a debt together, and the existing loop already does so by building a two-element list. I give that pair a small helper, `Outcome`, so that the loop and the new checks compare the same way. The debt goes through `FmtMoney`, which keeps the comparison at the fen and away from the last bits of a double.

The table over a total of 100 gets the earlier amount as its first column. The seven existing rows stay with 0.0 there and expect what they expect today. New rows pair the two sources: 60 and "40" settle the total, while 60 and "0" leave 40.00 owed. The thresholds also have to apply to the sum and not to the box alone. So 0.01 received earlier with nothing now is still 挂账, but 0.01 earlier and "0.01" now make 0.02 and give 部分欠款 with 99.98 owed.

Corrections are the other half of the table. The comment on `Paid` in `TSettleInput` says that a negative amount corrects an earlier payment typed too high. With 120 received and "-20" typed, 100 remains and the batch is settled. With 100 and "-60", 40 remains and 60.00 is owed. With 100 and "-100", nothing remains, so the status goes back to 挂账 with the full 100.00 owed. That last row matters because a rule looking only at whether something was once received would get it wrong.

I deliberately leave out one boundary, a received amount of exactly 99.99 on a total of 100. The header says that it counts as settled within one fen, but it does not say whether the debt then shows as 0.01 or 0.00. The existing rows avoid this amount too, and I would rather not fix a figure that nothing here documents. The row with 99.98 earlier and "0.02" now lands on 100 and needs no such guess.

The two fee tests can use the new route where they already have a settlement with another fee. In the first, the total is 2623.00, of which 35.50 is the other fee. With 2000 received earlier and "587.5" now, 2587.50 has come in, so exactly the 35.50 must remain owed, and "623" instead settles it. In the second, the grain has no fee standard and only the 20.00 is due, so 15 earlier and "5" now complete it.

The box-reading block should also state what `Paid` is. The comment there already says that 1,000.004 becomes 1000.00, but in those lines the value is only checked indirectly through the debt, so I add the direct check. Then I reuse the same boxes with `EarlierPaid` set to 512.65: the sum is 1512.65, which equals the total. A correction typed as " -1,000.004 " against 1512.65 must leave 512.65 received and 1000.00 owed. A paid text that is no number must add nothing and keep the earlier money.

None of this shows a settlement developing over several payments, which is how a batch paid in parts really behaves. A further test follows one batch with a total of 2527.20 through a sequence, passing each `Paid` on as the next `EarlierPaid`. After "1,000" the debt is 1527.20, after "1527.1" it is 0.10, and "0.1" settles it. Another "100" overpays: the received sum becomes 2627.20 while the debt stays 0.00. Taking that 100 back returns to 2527.20, still settled, and "-527.2" reopens a debt of 527.20.

That sequence checks the total in every step as well, because a payment must never alter what is due. It also passes sums such as 2527.10 and 0.10 through doubles repeatedly, so it would show a drift once it grew to a fen. The batch uses the same kind of figures as the first fee test: 18 tons at 80, a moisture of 19.5 and three rounds. I keep the as-of time three hours past the eighth day, so that the whole-day count does not sit on an edge.

I stop at the calculation and do not go through `TSettleLogic::Save` or the preview texts. Saving involves batch statuses, number drawing and the check for changed rows, which are separate concerns and probably belong in tests of their own. The opening comment should mention the earlier payments, since it describes what is fed into `SettleTotals`. Nothing outside the tests has to change, because `EarlierPaid` already exists and the expected values follow from the documented rule.

@@ -3,7 +3,8 @@
  * batches, stock rows and drying rounds are written straight into the tables, so each figure rests
  * only on known inputs. CalcFees is read at a given time and returns the base, moisture, storage,
  * re-dry and other fees with their total. SettleTotals is fed by ReadSettleAmounts, which parses
- * the typed boxes.
+ * the typed boxes and adds what was received earlier, so a batch paid in parts is followed from
+ * its first payment to its last.
  */
 #include "data/uValue.h"
 #include "support/TestCentre.h"
@@ -53,13 +54,29 @@
             FmtMoney(f.OtherFee), FmtMoney(f.TotalFee)};
 }
 
+// The boxes holding the first five of these texts and this payment, with `earlier` received before.
+TSettleInput Typed(const QStringList& items, const QString& paid, double earlier) {
+    TSettleInput in;
+    for (size_t i = 0; i < in.Items.size(); ++i)
+        in.Items[i] = items.at(int(i));
+    in.Paid = paid;
+    in.EarlierPaid = earlier;
+    return in;
+}
+
+TSettleTotals Pay(const QStringList& items, const QString& paid, double earlier) {
+    return SettleTotals(ReadSettleAmounts(Typed(items, paid, earlier)));
+}
+
 // Puts the whole total in the first item so the status and debt rules can be checked against a
 // single figure.
-TSettleTotals Totals(const QString& total, const QString& paid) {
-    TSettleInput in;
-    in.Items = {total, "0", "0", "0", "0"};
-    in.Paid = paid;
-    return SettleTotals(ReadSettleAmounts(in));
+TSettleTotals Totals(const QString& total, const QString& paid, double earlier = 0) {
+    return Pay({total, "0", "0", "0", "0"}, paid, earlier);
+}
+
+// The status and the debt a payment leaves.
+QStringList Outcome(const TSettleTotals& t) {
+    return {t.Status, FmtMoney(t.Debt)};
 }
 }  // namespace
 
@@ -91,6 +108,11 @@
     // Only the other fee and the total are compared: 2587.50 + 35.50 = 2623.00.
     EXPECT_EQ(Shown(CalcFees(c.dm(), second, kReg.addDays(10).addSecs(5 * 3600))).mid(4),
               (QStringList{"35.50", "2623.00"}));
+
+    // The payments have to reach the other fee too: 2000 + 587.50 leaves just its 35.50 owed.
+    const QStringList due = Shown(CalcFees(c.dm(), second, kReg.addDays(10).addSecs(5 * 3600)));
+    EXPECT_EQ(Outcome(Pay(due, "587.5", 2000)), (QStringList{"部分欠款", "35.50"}));
+    EXPECT_EQ(Outcome(Pay(due, "623", 2000)), (QStringList{"已结清", "0.00"}));
 }
 
 TEST(Fees, NothingChargedWithoutTheFiguresThatCallForIt) {
@@ -124,6 +146,10 @@
     c.dm().ExecSQLP("INSERT INTO T_Settle(SettleNo,BatchNo,OtherFee) VALUES('JS20251001001',:b,20)", {{"b", noStandard}});
     EXPECT_EQ(Shown(CalcFees(c.dm(), noStandard, asOf.addDays(60))),
               (QStringList{"0.00", "0.00", "0.00", "0.00", "20.00", "20.00"}));
+    // That 20 is all there is to pay, in parts as well.
+    const QStringList onlyOther = Shown(CalcFees(c.dm(), noStandard, asOf.addDays(60)));
+    EXPECT_EQ(Outcome(Pay(onlyOther, "0", 15)), (QStringList{"部分欠款", "5.00"}));
+    EXPECT_EQ(Outcome(Pay(onlyOther, "5", 15)), (QStringList{"已结清", "0.00"}));
 
     // An unknown batch number gives zero tons, total, rounds and price, and no stock-in.
     const TFeeFigures unknown = CalcFees(c.dm(), "PC20990101001", asOf);
@@ -132,13 +158,19 @@
 }
 
 TEST(Fees, TotalDebtAndStatusWithinOneFen) {
-    // Paid, then the status and debt owed on a total of 100.
-    for (const auto& [paid, status, debt] : std::vector<std::tuple<QString, QString, QString>>{
-             {"99.995", "已结清", "0.00"}, {"0.01", "挂账", "99.99"}, {"0", "挂账", "100.00"},
-             {"0.02", "部分欠款", "99.98"}, {"99.98", "部分欠款", "0.02"}, {"150", "已结清", "0.00"},
-             {"100.01", "已结清", "0.00"}}) {
-        const TSettleTotals t = Totals("100", paid);
-        EXPECT_EQ(QStringList({t.Status, FmtMoney(t.Debt)}), QStringList({status, debt})) << qPrintable(paid);
+    // Received earlier and paid now, then the status and debt owed on a total of 100.
+    for (const auto& [earlier, paid, status, debt] : std::vector<std::tuple<double, QString, QString, QString>>{
+             {0.0, "99.995", "已结清", "0.00"}, {0.0, "0.01", "挂账", "99.99"}, {0.0, "0", "挂账", "100.00"},
+             {0.0, "0.02", "部分欠款", "99.98"}, {0.0, "99.98", "部分欠款", "0.02"}, {0.0, "150", "已结清", "0.00"},
+             {0.0, "100.01", "已结清", "0.00"},
+             // The rule looks at both payments together, at either end of the range.
+             {60.0, "40", "已结清", "0.00"}, {60.0, "0", "部分欠款", "40.00"}, {99.98, "0.02", "已结清", "0.00"},
+             {0.01, "0", "挂账", "99.99"}, {0.01, "0.01", "部分欠款", "99.98"}, {100.0, "20", "已结清", "0.00"},
+             // A negative payment takes back what was typed too high before.
+             {120.0, "-20", "已结清", "0.00"}, {100.0, "-60", "部分欠款", "60.00"},
+             {100.0, "-100", "挂账", "100.00"}}) {
+        EXPECT_EQ(Outcome(Totals("100", paid, earlier)), QStringList({status, debt}))
+            << earlier << " earlier, now " << qPrintable(paid);
     }
     EXPECT_EQ(Totals("0", "0").Status, "已结清") << "nothing to pay";
 
@@ -152,10 +184,53 @@
     EXPECT_EQ(a.Items[0], 1500);
     EXPECT_EQ(a.Items[3], 0) << "text that is no number counts as 0";
     EXPECT_EQ(FmtMoney(a.Items[4]), "12.35");
+    EXPECT_EQ(FmtMoney(a.Paid), "1000.00") << "nothing was received earlier";
     const TSettleTotals t = SettleTotals(a);
     // 1500 + 0.1 + 0.2 + 0 + 12.35 = 1512.65, so the debt is 1512.65 − 1000.00 = 512.65.
     EXPECT_EQ(FmtMoney(t.Total), "1512.65");
     EXPECT_EQ(t.Total, 1512.65) << "the total is the sum of the items as shown, to the fen";
     EXPECT_EQ(FmtMoney(t.Debt), "512.65");
     EXPECT_EQ(t.Status, "部分欠款");
-}
+
+    // The same boxes with the missing 512.65 received earlier: this payment completes the total.
+    in.EarlierPaid = 512.65;
+    const TSettleAmounts completed = ReadSettleAmounts(in);
+    EXPECT_EQ(FmtMoney(completed.Paid), "1512.65");
+    EXPECT_EQ(Outcome(SettleTotals(completed)), (QStringList{"已结清", "0.00"}));
+
+    // A correction is read like any other amount: 1512.65 − 1000.00 = 512.65 stays received.
+    in.EarlierPaid = 1512.65;
+    in.Paid = " -1,000.004 ";
+    const TSettleAmounts corrected = ReadSettleAmounts(in);
+    EXPECT_EQ(FmtMoney(corrected.Paid), "512.65");
+    EXPECT_EQ(Outcome(SettleTotals(corrected)), (QStringList{"部分欠款", "1000.00"}));
+
+    in.Paid = "abc";
+    EXPECT_EQ(FmtMoney(ReadSettleAmounts(in).Paid), "1512.65") << "no number adds nothing to the earlier money";
+}
+
+TEST(Fees, ABatchPaidInPartsIsFollowedFromPaymentToPayment) {
+    TTestCentre c;
+    const QString no = Batch(c, Grain(c, "80,15,4,5,0.8,25"), 18000, 19.5, {kReg}, 3);
+    // 1440 + 324 + 43.20 + 720 = 2527.20 is due throughout.
+    const QStringList due = Shown(CalcFees(c.dm(), no, kReg.addDays(8).addSecs(3 * 3600)));
+
+    // Each payment with the sum received after it, the status and the debt; the sum is what the
+    // next payment finds as received earlier.
+    double received = 0;
+    for (const auto& [paid, sum, status, debt] : std::vector<std::tuple<QString, QString, QString, QString>>{
+             {"0", "0.00", "挂账", "2527.20"},
+             {"1,000", "1000.00", "部分欠款", "1527.20"},
+             {"1527.1", "2527.10", "部分欠款", "0.10"},
+             {"0.1", "2527.20", "已结清", "0.00"},
+             {"100", "2627.20", "已结清", "0.00"},
+             {"-100", "2527.20", "已结清", "0.00"},
+             {"-527.2", "2000.00", "部分欠款", "527.20"}}) {
+        const TSettleAmounts a = ReadSettleAmounts(Typed(due, paid, received));
+        const TSettleTotals t = SettleTotals(a);
+        EXPECT_EQ(FmtMoney(a.Paid), sum) << qPrintable(paid);
+        EXPECT_EQ(FmtMoney(t.Total), "2527.20") << "a payment never changes what is due";
+        EXPECT_EQ(Outcome(t), QStringList({status, debt})) << qPrintable(paid);
+        received = a.Paid;
+    }
+}
